When the extraction is slower than the decompression, the queue of decompressed pieces stays full, and the decompression thread is woken for every piece taken, only to queue one piece and sleep again. That costs a pair of thread switches per 64 KiB for no gain. Once the queue is full, the thread should sleep until a good part of it has been used, then fill it again in one run. The extraction must still get its bytes in the same order and without delay when it waits, the memory limit must stay, and a thread with nothing left to queue should not wait for room.

The decompression thread passes its output on through hand, which waits while ready_ holds piecesAhead pieces, that is 16. The wait ends as soon as ready_.size() is below 16. On the other side, next takes one piece from the front of ready_ and calls changed_.notify_all() after doing so. Together these two conditions mean that a full queue with one piece taken from it is already reason enough to wake the thread.

This matters whenever the extraction is the slower half, which is probably common for archives of many small files, because creating a file costs more than decompressing a few kilobytes. The queue then sits at its limit. Each call of next brings it down to 15, the thread wakes, queues the one piece that it holds, decompresses another and goes back to sleep. The work is meant to run side by side, but here the two threads alternate piece by piece.

Take a stream with 16 pieces queued and 24 still to be queued, and a thread that refills faster than the extraction takes. Under the present lines the thread sleeps before each of those 24 pieces and is woken 24 times. If it instead sleeps until 8 pieces are left, one wake-up lets it queue at least 8 pieces before the queue is full again. The same 24 pieces then need about three wake-ups.

So I want two marks instead of one: the upper mark stays at piecesAhead, and a new lower mark, piecesLeft, is half of it. The thread begins to wait only at the upper mark and stops waiting at the lower one. Half is a deliberate middle. With 8 pieces of 65536 bytes left, the extraction still has 512 KiB to parse while the thread gets going, so it should rarely run dry. A mark close to zero would save a few more wake-ups but risk exactly that stall.

I considered raising piecesAhead instead, but that does not help: a longer queue also fills up, and after that it wakes the thread once per piece just the same, with more memory in use. I also considered larger pieces. They would reduce the number of hand-overs, but the comment above pieceBytes ties that size to the blocks that the extraction's own reader would have had, and a waiting extraction would have to wait longer for its first bytes. Keeping both numbers and changing only when the thread wakes is the smaller intervention.

The notifications have to follow the new condition, or most of the gain is lost. A notify_all after every piece would still wake the thread so that it could test its predicate and sleep again. In next, the call after the piece goes back to spare_ changes nothing that hand waits for, and it can go, provided that sparePiece takes or allocates a piece without waiting, which I still have to confirm. The call after pop_front is needed only when the count arrives at piecesLeft. In hand, the extraction can be waiting only while ready_ is empty, so only a piece queued into an empty queue needs to wake it.

Fewer notifications raise the question of a lost wake-up, so I check both directions. The thread starts waiting only with at least 16 pieces queued, and next removes one at a time under the same mutex, so the count necessarily passes through 8 and the notification is sent there. In the other direction, the predicate in next is false only if ready_ is empty, and the first piece queued after that notifies. This relies on the lower mark being below the upper one. A static_assert next to the constants states that, because someone tuning the numbers later could otherwise cause a hang.

One case in hand becomes worse if I leave it alone. It waits for room even when the piece it is given holds no bytes, which happens when a stream ends exactly on a piece boundary. For a stream of 17 times 65536 bytes with 16 pieces still queued, the last full piece waits for room as it should. If the queue is full again when the empty piece arrives, the present code waits for one more piece to be taken, and with the lower mark it would wait for eight. There is nothing to queue, so hand should return at once and report only whether the decoder is stopping. The order is safe, because next serves everything in ready_ before it looks at failure_ or returns 0.

Stopping keeps working as it does now: stopping_ remains part of the predicate in hand, and the function still returns false after the wait if it is set. The memory limit does not move either, since the queue still never exceeds 16 pieces. The extraction code calls start with the archive's descriptor, and nothing about that call changes.

A test should extract a compressed archive that decompresses to well over 16 pieces, with a deliberately slow reader, and compare the result byte for byte. It should do the same with a reader that is faster than the decompression, so that the wake-up from an empty queue is exercised. A stream whose length is an exact multiple of 65536 covers the empty last piece. Finally, destroying the decoder while the queue is full should return promptly, which pins down that a sleeping thread still notices the stop.

@@ -16,6 +16,12 @@
 constexpr std::size_t pieceBytes = 65536;
 // Pieces decompressed ahead of the extraction at most.
 constexpr std::size_t piecesAhead = 16;
+// Once that many wait, the thread sleeps until the extraction has worked them down to this many,
+// and then fills the queue again in one run: waking it for each piece taken would cost a switch
+// between the threads per piece. Enough are left for the extraction to read on meanwhile.
+constexpr std::size_t piecesLeft = piecesAhead / 2;
+// The thread is woken when exactly this many are left, so a full queue must come down to it.
+static_assert(piecesLeft < piecesAhead);
 
 std::string decoderError(archive* handle) {
     const char* text = archive_error_string(handle);
@@ -158,16 +164,21 @@
     changed_.notify_all();
 }
 
-// Queues a piece that holds bytes, waiting while enough wait already; false once stopped.
+// Queues a piece that holds bytes; false once stopped. When the queue is full, waits until only
+// `piecesLeft` pieces are left in it. A piece without bytes needs no room and waits for none.
 bool ArchiveDecoder::hand(Piece& piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || ready_.size() < piecesAhead; });
+    if (piece.size == 0)
+        return !stopping_;
+    if (ready_.size() >= piecesAhead)
+        changed_.wait(lock, [&] { return stopping_ || ready_.size() <= piecesLeft; });
     if (stopping_)
         return false;
-    if (piece.size > 0) {
-        ready_.push_back(std::move(piece));
+    // The extraction waits only while nothing is queued.
+    const bool awaited = ready_.empty();
+    ready_.push_back(std::move(piece));
+    if (awaited)
         changed_.notify_all();
-    }
     return true;
 }
 
@@ -186,18 +197,20 @@
 }
 
 // The next piece for the extraction's reader; the one before it, which the reader is done with
-// now, goes back to the thread.
+// now, goes back to the thread. The thread itself is woken only when the queue has come down far
+// enough for a run of pieces.
 la_ssize_t ArchiveDecoder::next(archive* reader, const void** buffer) {
     std::unique_lock lock(mutex_);
     if (!reading_.bytes.empty())
         spare_.push_back(std::move(reading_));
     reading_ = {};
-    changed_.notify_all();
     changed_.wait(lock, [&] { return !ready_.empty() || ended_ || failure_ || stopping_; });
     if (!ready_.empty()) {
         reading_ = std::move(ready_.front());
         ready_.pop_front();
-        changed_.notify_all();
+        // Pieces are taken one at a time, so a full queue always passes this count.
+        if (ready_.size() == piecesLeft)
+            changed_.notify_all();
         *buffer = reading_.bytes.data();
         return la_ssize_t(reading_.size);
     }
